The awkward file names in the preview tests (spaces, "#", "?", "%", quotes, a name that looks like an escape) are only previewed through the local web server. A site without a local address shows its pages from disk, and there a wrongly escaped name would go unnoticed. Cover the same names for that case too: each must show exactly its own file, with no request to the server.

EveryFileNameReachesTheServerAsExactlyThatFile writes nine files below names/, each holding its own index, and then calls setLocalUrl before it previews any of them. Every one of those names is therefore checked only on its way to the web server. Without a local address the preview works with a file address instead, and a file address needs the same care: "#" begins a fragment, "?" begins a query, and "%41" reads as "A" once it is decoded. This test says nothing about that path, so a mistake in building or reading back a file address could pass it.

I want a second test that uses the same names and leaves the local address unset. Two separate lists would drift apart, so the names and the code that writes the files move into a fixture helper, writeAwkwardNames, which returns the names in index order. Extending the existing test with a disk loop is the other option, but its name promises something about the server, and a failure there would not say at once which route broke. Writing the files in addFiles would also work, yet it would give every preview test nine files that it has no use for.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and adds the file name to the message. A failed write still fails the test, although the test then runs on instead of stopping at that point. The server test keeps its linked folder, its escaped local address and its refresh as they are; only the source of the names changes.

For each name the new test checks that the load succeeded, that the view's address converts back to the exact local path, and that the page text carries the right index. I compare toLocalFile() with the path rather than comparing two QUrl values, because the engine may escape a quote or an angle bracket differently from QUrl while both still mean the same file. After the loop, the server must have seen no request, which shows that the pages really came from disk. I leave the URL label out, since how it displays "%" or "#" is a separate question.

Take "c#1.html", which has index 1. At present it is previewed only below /my site/ on the server, where the decoded request must be "/my site/names/c#1.html". In the new test the view's address must convert back to names/c#1.html in the site folder, and the text must be "file 1". If the "#" were left unescaped, the path would end at "c" and the comparison would fail. Likewise "%41.html", with index 8, must show "file 8"; an address that was decoded once too often would name "A.html", a file that the helper does not write. The preview controller probably builds these addresses with QUrl::fromLocalFile, which escapes such characters, so I expect the program to meet these checks as it stands.

@@ -29,6 +29,21 @@
         writeFile(at("second.html"), "<title>Second</title><p>second body</p>");
         writeFile(at("untitled.html"), "<p>no title here</p>");
         writeFile(at("code.php"), "<p>before</p><?php echo 'ran'; ?><p>after</p>");
+    }
+
+    // Writes files below names/ whose names are easily spoiled in an address, and returns the
+    // names: they hold a space, "#", "?", "&", "%", both kinds of quote, angle brackets, a
+    // non-ASCII letter and a name that itself looks like an escape. Each file holds its index, so
+    // the text shown proves that the right file was loaded.
+    QStringList writeAwkwardNames() {
+        const QStringList names = {"a b.html",  "c#1.html",       "a?b=1&c.html",
+                                   "100%.html", "it's.html",      "say \"hi\".html",
+                                   "<b>.html",  "caf\u00e9.html", "%41.html"};
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray page = "<p>file " + QByteArray::number(i) + "</p>";
+            EXPECT_TRUE(writeFile(at("names/" + names[i]), page)) << names[i].toStdString();
+        }
+        return names;
     }
 };
 
@@ -131,17 +146,24 @@
     EXPECT_TRUE(backEnabled());
 }
 
-// The names hold a space, "#", "?", "&", "%", both kinds of quote, angle brackets, a non-ASCII
-// letter and a name that itself looks like an escape. Each must arrive decoded as exactly its own
-// path. Each file holds its index, so the text shown proves the right file was served. The link in
-// home makes a local address with an escape of its own, "my%20site", lead to the site.
+// No local address is set, so each name goes into a file address. That address must lead back to
+// exactly the file's own path, and the server sees no request.
+TEST_F(PreviewTest, EveryFileNameIsShownFromDiskAsExactlyThatFile) {
+    const QStringList names = writeAwkwardNames();
+    app->actionRefresh();
+    for (int i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(previewAndWait("names/" + names[i])) << names[i].toStdString();
+        EXPECT_TRUE(lastOk) << names[i].toStdString();
+        EXPECT_EQ(view()->url().toLocalFile(), at("names/" + names[i]));
+        EXPECT_EQ(pageText(), QStringLiteral("file %1").arg(i)) << names[i].toStdString();
+    }
+    EXPECT_TRUE(server->requests.isEmpty());
+}
+
+// Each name must arrive decoded as exactly its own path. The link in home makes a local address
+// with an escape of its own, "my%20site", lead to the site.
 TEST_F(PreviewTest, EveryFileNameReachesTheServerAsExactlyThatFile) {
-    const QStringList names = {"a b.html",  "c#1.html",       "a?b=1&c.html",
-                               "100%.html", "it's.html",      "say \"hi\".html",
-                               "<b>.html",  "caf\u00e9.html", "%41.html"};
-    for (int i = 0; i < names.size(); ++i)
-        ASSERT_TRUE(
-            writeFile(at("names/" + names[i]), QStringLiteral("<p>file %1</p>").arg(i).toUtf8()));
+    const QStringList names = writeAwkwardNames();
     // A local address that holds an escape of its own.
     QFile::link(site, homeDir() + "/my site");
     setLocalUrl(server->base() + "/my%20site/");
